The reservation list shows what was last read from the database, so it can lag behind the file while a delete waits for another program's lock or after another program has deleted a row. The list's tests should cover this. Check that rows stay listed until their deletes are written, and that a row already gone from the file does not end the other deletes of its selection. Check also that asking twice for the same waiting delete does no harm, and that a refused delete leaves a later request alone. Otherwise a reservation the user deleted could still be recorded.

The list is a snapshot. FormReservation.h says that RefreshReservationList reloads it from the database, and that this program's own writes trigger that reload once they have run. Between the click on miDeleteLiveSchedule and the write, the window therefore shows rows whose deletion is already requested. If another program deletes a row, the window goes on showing it until the next reload. In both situations the user can act on a row that is about to go or is already gone.

The delete test holds the file with BEGIN IMMEDIATE, triggers the delete, and then goes straight to ROLLBACK and SettleWrites. It looks at Stored and Listed only after that. If the window dropped the rows at the click, before the file had agreed to anything, the test would still end with "c" in both places and pass. The second half has the same gap: it closes the window right after the trigger without reading the list. For both halves I want a Listed check while the lock is held, expecting a, b, c in the first and c, d in the second.

The test of a broadcast offered again has a related omission. After the rollback it checks that the file holds "b,c", but it does not check the list. Here the delete and the offer both depend on the same write, and the reservation pop-up opens in between. A Listed check after SettleWrites, expecting b and c, pins down that the reload still happens when an offer follows the delete.

The next case is a row that has vanished from the file. WriteInTurn makes the deletes of a request one after the other and stops at the first that fails, so it matters what counts as a failure. SqliteStatement.h says that ExecuteWithId succeeds when no row matched, and DeleteWrite probably goes through it. For example, the file loses "a" through the sqlite3 program while the window still lists a, b and c, and rows 0 and 1 are then deleted. The delete of "a" matches nothing and counts as done, "b" is deleted, and both file and list end at "c". If a missing row were treated as a failure, "b" would survive and the file would hold "b,c". No present check in these places would notice that.

The program can produce the same situation by itself. With the file locked, deleting row 0 leaves "a" listed, so the user can select rows 0 and 1 and delete again. The second request then contains a delete for a row that the first one removes. The expected result is again "c". I keep this as a separate case because here two requests are queued behind one lock, whereas in the previous case the row is gone before the only request is made.

The last case marks the limit of the rule that a failure ends the deletes. It applies within one request, because each request is its own job of the writer. With a trigger that refuses to delete "b", and with separate requests for row 1 and row 2 waiting behind the lock, the first request fails and shows its error box, while the second still deletes "c". File and list should both end at "a,b". A writer that dropped everything queued after a failure would leave "a,b,c".

I considered sleeping or polling to catch the intermediate state, but holding the lock from a second connection already makes it deterministic, and the fixture's busy timeout is presumably long enough for it. For the vanished row I use SqliteCli rather than TLiveScheduleDB, because a delete through the program's own object would not represent another program changing the file.

The list checks made during the hold read only the window's rows, so they need no database access and cannot block on the lock. Stored must not be called there, since SqliteCli first waits for this process's writes to settle, and those writes are waiting for the lock. The new cases that hold the lock therefore query the file only after ROLLBACK. Every existing expectation stays as it is, and only the tests change.

@@ -118,6 +118,7 @@
     other.Exec("BEGIN IMMEDIATE");
     Select({0, 1});
     window->miDeleteLiveSchedule->trigger();
+    EXPECT_EQ(Listed(), (Texts{"a", "b", "c"}));
     other.Exec("ROLLBACK");
     SettleWrites();
     EXPECT_EQ(Stored(), "c");
@@ -130,6 +131,7 @@
     other.Exec("BEGIN IMMEDIATE");
     Select({0, 1});
     window->miDeleteLiveSchedule->trigger();
+    EXPECT_EQ(Listed(), (Texts{"c", "d"}));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Open();
@@ -153,6 +155,51 @@
     EXPECT_EQ(Listed(), (Texts{"b", "c"}));
 }
 
+// A row the list still shows, but another program has deleted from the file, is no refusal: the
+// deletes after it are made.
+TEST_F(ReservationListTest, ARowGoneFromTheFileDoesNotEndTheDeletesOfTheSelection) {
+    SqliteCli(DatabasePath(), "DELETE FROM liverec WHERE title = 'a'");
+    ASSERT_EQ(Listed(), (Texts{"a", "b", "c"}));
+    Select({0, 1});
+    window->miDeleteLiveSchedule->trigger();
+    SettleWrites();
+    EXPECT_EQ(Stored(), "c");
+    EXPECT_EQ(Listed(), Texts{"c"});
+}
+
+// A row stays listed while its delete waits, so it can be deleted again: the second request finds
+// it gone and makes its other deletes.
+TEST_F(ReservationListTest, ARowDeletedAgainWhileItsDeleteWaitsDoesNotEndTheSecondRequest) {
+    SqliteTestConnection other(DatabasePath());
+    other.Exec("BEGIN IMMEDIATE");
+    Select({0});
+    window->miDeleteLiveSchedule->trigger();
+    Select({0, 1});
+    window->miDeleteLiveSchedule->trigger();
+    other.Exec("ROLLBACK");
+    SettleWrites();
+    EXPECT_EQ(Stored(), "c");
+    EXPECT_EQ(Listed(), Texts{"c"});
+}
+
+// A refused delete ends the deletes of its own request only: one asked for later is still made.
+TEST_F(ReservationListTest, ADeleteRefusedDoesNotEndALaterRequest) {
+    SqliteCli(DatabasePath(),
+              "CREATE TRIGGER keep BEFORE DELETE ON liverec WHEN old.title = 'b' BEGIN SELECT "
+              "RAISE(ABORT, 'kept'); END");
+    SqliteTestConnection other(DatabasePath());
+    other.Exec("BEGIN IMMEDIATE");
+    Select({1});
+    window->miDeleteLiveSchedule->trigger();
+    Select({2});
+    window->miDeleteLiveSchedule->trigger();
+    ExpectMessageBox("予約録画データの削除に失敗しました。", "orbitClip3", kErrorBox, platform::IDOK);
+    other.Exec("ROLLBACK");
+    SettleWrites();
+    EXPECT_EQ(Stored(), "a,b");
+    EXPECT_EQ(Listed(), (Texts{"a", "b"}));
+}
+
 // A broadcast offered again right after its reservation was deleted here is no duplicate: the
 // check waits for the delete.
 TEST_F(ReservationListTest, ABroadcastWhoseReservationWasJustDeletedIsOfferedAgain) {
@@ -170,6 +217,7 @@
     other.Exec("ROLLBACK");
     SettleWrites();
     EXPECT_EQ(Stored(), "b,c");
+    EXPECT_EQ(Listed(), (Texts{"b", "c"}));
 }
 
 // The program's windows as the entry makes them over a reservation file holding 100 reservations,
